The help page is put together with more empty lines than it should have, and a regular-expression pass over the finished text then takes the surplus out. That pass cannot tell spacing from content, so a run of line ends inside a group title or the program name is shortened too, and no single place states how sections are separated. Let the help page and the version text have correct spacing as they are built, with no clean-up afterwards. Titles and program names should print as the spec gives them. Otherwise the output must stay byte for byte the same.

At present every piece of the help page brings its own line ends, and each brings one too many for some neighbour. `format_paragraph` closes with two line ends, `format_group` opens with one and closes with an extra one, and `format_help` puts two after the usage text. `finish_page` then searches for three or more line ends in a row, reduces each run to two, strips line ends from both ends of the page and appends a single one.

A small page shows how this works out. With the program name "tool", no description and one group titled "options", the usage text is followed by two line ends and the group begins with a third, so "usage: tool [-h]" and "options:" stand three line ends apart. `finish_page` makes that two. Between two groups it is three again: the last option line's own, the group's closing one and the next group's leading one. The normal page therefore depends on the repair, not just some rare case.

The weakness is that the repair runs on finished text. If a title is "disk\n\n\nsetup", the pattern matches inside the title and the page shows "disk\n\nsetup:", although the spec says something else. The same holds for the program name, which `format_usage` prints without that reduction, so the two functions can disagree about one string. Such titles are unlikely, but the rule is wrong in principle, and anyone who wants to know the spacing between sections has to work it out from three functions and a regular expression.

I want the opposite convention: a block carries no final line end, and whoever joins blocks decides what goes between them. A small helper, `join_blocks`, drops empty blocks and joins the others with one empty line. `format_help` then collects the usage text, the description and the groups in a vector, joins them and appends one line end. The separation between sections is written down once.

Dropping empty blocks inside the helper matters, because an empty block is a legitimate result in more than one place. A description that is present but blank should wrap to nothing, according to the contract of `fill_text`. Today it contributes just two line ends, which the last pass swallows together with their neighbours. If I joined it like any other block, the page would get two separators in a row. With the filter, the usage text and the first group are still one empty line apart.

I considered keeping `finish_page` and merely trimming the surplus line ends at their sources. That leaves the regular expression in place as a safety net that hides the next spacing mistake, and it still rewrites titles. Replacing the pattern with a hand-written loop has the same fault. Once the pieces are joined correctly, there is nothing left to reduce, so the function and the regex header can both go.

The convention has to reach down to the single option. `format_option` builds one string with embedded line ends, and it needs a special check for whether the text already ends in one when the help wraps to nothing. If it returns a vector of lines instead, that check disappears, because a line is simply an element. I call the new form `option_lines`, since it no longer returns formatted text.

The layout decision inside it stays as it is. If the header fits into `header_room`, it is padded and the first help line follows on the same line; otherwise all help lines go below, indented to the help column. With an indent of 2 and a help column of 14, `header_room` is 10, so "-h, --help", which is 10 characters long, gets no padding, only the two-blank gap, and its help starts in column 14 under the present lines and the new ones alike. An index into the wrapped lines records whether the first one has been used.

A help text made only of white space needs care here. Today a short header with such a text yields the padded header, the gap and a line end, so the line has trailing blanks. A long header yields the header and one line end. The new form appends the padding and gap before it looks at whether a help line exists, so both results are the same as now. Removing those trailing blanks would be a different change, and I leave them alone.

`format_group` has two shapes that I must keep apart. Without a description, the options follow directly on the line after the title. With one, an empty line separates the description from the options. So the undescribed group returns its head, one line end and the options, while the described group passes its head and its options to `join_blocks`. If the described group has no visible options, the second block is empty and only the head remains, as happens today after the reduction.

The awkward case is a group whose description is the empty string and which has one visible option. The present code produces the title line's end plus two more, and the last pass leaves two, so an empty line stands between "network:" and the option. In the new code the head stays "network:" because the wrapped description is empty, and `join_blocks` puts one empty line before the option. The bytes are equal. A group without a description and without visible options still returns an empty string, so its title does not show.

`format_version` becomes simpler as well. It wraps the text and appends one line end. For "kora-installer 2.0.3" that gives "kora-installer 2.0.3\n", which is what the unit test expects. An empty version text gives a lone line end both now and afterwards, because today stripping leaves nothing and one line end is then added.

The output matters beyond this code: the option parser hands the help page and the version text directly to its early exit, and unit tests compare the help page as a whole string. The only difference a caller can notice is a spec string with line ends of its own in a place that is not wrapped, such as a title or the program name, or likewise an option name or metavar. These now print as given. I think that is right, since spacing between sections should not edit content.

Tests should pin down the boundaries rather than the helper. I would compare the complete page for two adjacent groups, for a blank spec description, for a group with an empty description and one option, and for a group whose options are all hidden, once with and once without a description. One more case should use a title containing three line ends and expect them unchanged. A blank help text beside a short and a long header would cover the branch whose special check goes away.

@@ -3,7 +3,8 @@
  * the widths taken from the spec's layout. Each visible option gets a short form for the usage
  * line and a full form for the help page, and both use the same value placeholder. The help page
  * reads the options twice, because the column of the help texts depends on the longest invocation.
- * Blocks are joined with spare empty lines, which a last pass over the page reduces.
+ * Every block is built without a final line end, and only the code that joins the blocks puts the
+ * one empty line between them.
  */
 #include "kora_installer/cli/help_formatter.hpp"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "kora_installer/cli/text_wrap.hpp"
-#include "kora_installer/utils/core/regex.hpp"
 #include "kora_installer/utils/core/text.hpp"
 
 namespace kora_installer::cli {
@@ -29,6 +29,15 @@
 
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Puts one empty line between the blocks, which must not end in a line end themselves. An empty
+// block is left out together with its separator.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+    std::vector<std::string> shown;
+    for (const std::string& block : blocks)
+        if (!block.empty()) shown.push_back(block);
+    return core::join(shown, "\n\n");
 }
 
 bool takes_no_value(const OptionSpec& option) {
@@ -154,61 +163,53 @@
     return {indent, position, help_width};
 }
 
-std::string format_option(const OptionSpec& option, const HelpColumns& columns) {
+// The lines of one option, without line ends: the invocation, with the first help line beside it if
+// there is room, then the other help lines in the help column.
+std::vector<std::string> option_lines(const OptionSpec& option, const HelpColumns& columns) {
     const std::string header = invocation(option);
     // The 2 is the gap before the help text. The subtraction is unsigned, so the help position
     // must be at least the indent plus 2.
     const std::size_t header_room = columns.help_position - columns.indent - 2;
-    if (option.help.empty()) return spaces(columns.indent) + header + "\n";
-    std::string out = spaces(columns.indent) + header;
-    std::size_t first_indent = 0;
+    std::vector<std::string> lines{spaces(columns.indent) + header};
+    if (option.help.empty()) return lines;
+    const std::vector<std::string> help_lines = wrap_text(option.help, columns.help_width);
+    std::size_t next = 0;
     if (length(header) <= header_room) {
         // A header of 14 in a room of 20 gets 6 blanks and then the gap, so the first help line
         // starts exactly in the help column and needs no indent.
-        out += spaces(header_room - length(header)) + "  ";
-    } else {
-        out += "\n";
-        first_indent = columns.help_position;
-    }
-    const std::vector<std::string> lines = wrap_text(option.help, columns.help_width);
-    // A help text that wraps to nothing still has to end its line, unless the long header has
-    // already done so.
-    if (lines.empty()) return out.ends_with('\n') ? out : out + "\n";
-    out += spaces(first_indent) + lines.front() + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) out += spaces(columns.help_position) + lines[i] + "\n";
-    return out;
-}
-
+        lines.front() += spaces(header_room - length(header)) + "  ";
+        if (!help_lines.empty()) lines.front() += help_lines[next++];
+    }
+    for (; next < help_lines.size(); ++next)
+        lines.push_back(spaces(columns.help_position) + help_lines[next]);
+    return lines;
+}
+
+// The wrapped text without a final line end; a blank text gives an empty block.
 std::string format_paragraph(std::string_view text, std::size_t width, std::size_t indent) {
-    return fill_text(text, std::max<std::size_t>(width > indent ? width - indent : 0, 11), spaces(indent)) +
-           "\n\n";
+    return fill_text(text, std::max<std::size_t>(width > indent ? width - indent : 0, 11), spaces(indent));
 }
 
 std::string format_group(const OptionGroup& group, const ParserSpec& spec, const HelpColumns& columns) {
-    std::string body;
-    if (group.description)
-        body += format_paragraph(*group.description, spec.layout.width, spec.layout.indent_increment);
-    for (const OptionSpec& option : group.options)
-        if (!option.hidden) body += format_option(option, columns);
-    // A group without a description whose options are all hidden leaves no trace, not even its
-    // title.
-    if (body.empty()) return "";
-    return "\n" + group.title + ":\n" + body + "\n";
-}
-
-// Paragraph breaks of more than one empty line become one, and the page ends with exactly one "\n".
-std::string finish_page(const std::string& page) {
-    // Matches three or more line ends in a row, as they arise where one group's closing empty line
-    // meets the leading line end of the next.
-    static const core::Regex long_break("\n\n\n+");
-    std::string out;
-    std::size_t from = 0;
-    while (auto match = long_break.search(page, from)) {
-        out += page.substr(from, match->start - from) + "\n\n";
-        from = match->end;
-    }
-    out += page.substr(from);
-    return core::strip_chars(out, "\n") + "\n";
+    std::vector<std::string> lines;
+    for (const OptionSpec& option : group.options) {
+        if (option.hidden) continue;
+        const std::vector<std::string> added = option_lines(option, columns);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    const std::string options = core::join(lines, "\n");
+    std::string head = group.title + ":";
+    if (!group.description) {
+        // A group without a description whose options are all hidden leaves no trace, not even its
+        // title.
+        if (lines.empty()) return "";
+        return head + "\n" + options;
+    }
+    const std::string description =
+        format_paragraph(*group.description, spec.layout.width, spec.layout.indent_increment);
+    if (!description.empty()) head += "\n" + description;
+    // Only a group with a description, even a blank one, has an empty line before its options.
+    return join_blocks({head, options});
 }
 
 }  // namespace
@@ -221,14 +222,14 @@
     // Computed once over all groups, so that the help texts of different sections share one
     // column.
     const HelpColumns columns = help_columns(spec);
-    std::string page = std::string(USAGE_PREFIX) + usage_text(spec) + "\n\n";
-    if (spec.description) page += format_paragraph(*spec.description, spec.layout.width, 0);
-    for (const OptionGroup& group : spec.groups) page += format_group(group, spec, columns);
-    return finish_page(page);
+    std::vector<std::string> blocks{std::string(USAGE_PREFIX) + usage_text(spec)};
+    if (spec.description) blocks.push_back(format_paragraph(*spec.description, spec.layout.width, 0));
+    for (const OptionGroup& group : spec.groups) blocks.push_back(format_group(group, spec, columns));
+    return join_blocks(blocks) + "\n";
 }
 
 std::string format_version(const ParserSpec& spec) {
-    return finish_page(format_paragraph(spec.version_text, spec.layout.width, 0));
+    return format_paragraph(spec.version_text, spec.layout.width, 0) + "\n";
 }
 
 }  // namespace kora_installer::cli
